The statues benchmark only reports how long whole race seconds take, so one very long tick disappears into a second that looks fine, although a rider would feel it as a hitch. Add an optional word "ticks", accepted after the numbers together with "spot" in either order. With it, every race second should also name its slowest tick, show which phases that tick's time went to, and say how many ticks overran their 1/128 s. The end of the run should give figures for the slowest tick, the median tick and the late ticks. Without the word, the output stays as it is.

The benchmark times its race in blocks of 128 ticks. It reads the clock before the inner loop and again after it, and the difference is both the printed time of that race second and the input to `slowest`. No time is ever printed for less than a whole race second's ticks, so the time of a single tick is lost in the sum.

That matters because of what this benchmark provokes. Riders run into a heap of statues, and the expensive moment is probably the tick in which several bikes first reach it, not an even load over the whole second. Suppose 127 ticks take 2 ms each and one takes 200 ms. The present lines report 0.454 s for that race second, which looks comfortably faster than real time. In a game, the 200 ms tick would be a visible stall. With "ticks", the same second also reports a slowest tick of 200.000 ms and 1 of 128 ticks late.

I define late from the loop itself. A race second is 128 ticks, so a tick has 1/128 s, or about 7.8 ms, before it holds up the next one. The literal 128 would now be needed in several places, namely the loop bound, the tick number and the lateness test, so I name it `TICKS_PER_SECOND`. The test is strictly greater than, so a tick that takes exactly its share is not late.

A slow tick's length alone does not say whether the statues caused it. The harness already accumulates phase times in `r.times`, and `timing` is switched on here, so I can copy that record before each tick and subtract it afterwards. The race-second line already uses the same subtraction for the track and world phases. For a single tick I want all six phases, because the cost could also sit in the bike pairs, the roost, the bikes' physics steps or the clods.

I take the tick's own length from `bench_seconds` around the call to `tick`, not from the sum of its phases. The harness also runs the rider scripts and some work at the start and end of a tick outside those phases, and the player waits for that too. The six phases can therefore add up to slightly less than the tick. The scan over the bikes for pairs and contacts comes after the second clock reading, so it does not count towards the tick.

One alternative is to print every tick's time and leave the analysis to another tool. A default run of six race seconds would print 768 lines, and the reader would still have to find the outlier. Another is to add the tick figures to every run. I prefer a word the user asks for, because the present output is then unchanged for anybody who compares it between runs, and the new lines appear only when somebody is looking for hitches.

The argument handling has to change for this. At present "spot" is recognised only when it is the very last argument. With `6 3000 8 spot ticks`, the present lines would see "ticks" last, leave `spot` false, and silently scatter the statues. I strip trailing words in a loop instead, until the last argument is neither of the two, so both orders work. The numbers are then read exactly as before, because `argc` has already been reduced to cover only them.

A lone word is worth checking too. For `bench_statues ticks`, the present code passes "ticks" to `atof`, gets 0 and runs no race seconds at all. With the new loop the word is consumed first, so the default of 6 seconds applies. An unknown word still reaches the number parsing as it does today, and I leave that alone.

I keep two records, one for the current race second and one for the whole run. The first supplies the line under each race second, and the second supplies the closing figures. Tick numbers run on from the start of the race, so tick 130 is the third tick of race second 1. That lets someone stop at the same tick in a later run, as far as the simulation repeats itself, which I have not verified.

The median belongs next to the slowest tick because the maximum of a few hundred samples is sensitive to whatever else the machine is doing. A high slowest tick beside a low median points to a hitch, while two similar values point to an even load. For an even number of ticks I take the upper of the two middle values, which is exact enough here. If SECONDS is below 1, no tick runs, so the median has to return 0 for an empty record instead of indexing into it.

The closing figures use the same `figure: name[count=...,bikes=...]` form as the existing ones, including the spot suffix. I do not add "ticks" to that suffix, because the word changes what is reported and not the load being measured. A default run still pays for two extra clock readings and one small copy per tick. That is negligible beside a physics tick, and the recording itself is done only when the word is given.

I would check this by running the program five ways: with no word, with each word alone, and with both words in both orders. The run without a word must print the same kinds of lines as now. With "ticks", each race second must be followed by one line whose total is 128 ticks, the slowest-tick figure must equal the largest of those per-second values, and the late-ticks figure must equal the sum of the per-second counts. A run with SECONDS set to 0 must end with zero figures and no crash.

@@ -7,7 +7,13 @@
 //
 // With "spot" every statue stands on one spot 40 ft ahead of the gate.
 //
-// Usage: bench_statues [SECONDS [COUNT [BIKES]]] [spot]   (default 6 s of race)
+// With "ticks" the ticks are timed one by one as well: each race second
+// names its slowest tick with the phases its time went to and counts its
+// late ticks (longer than 1/128 s), and the figures at the end give the
+// slowest tick, the median tick and the late ticks of the whole race.
+//
+// Usage: bench_statues [SECONDS [COUNT [BIKES]]] [spot] [ticks]
+// (default 6 s of race; the two words in either order)
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "tests/bike/race_harness.h"
@@ -39,11 +46,62 @@
   return text;
 }
 
+// A tick that takes longer than its share of the second is late.
+const int TICKS_PER_SECOND = 128;
+
+// Ticks timed one by one, and of the slowest its number since the start
+// of the race and the phases its time went to.
+struct tick_log {
+  std::vector<double> took;  // seconds
+  double slowest = 0;
+  int slowest_tick = 0;
+  phase_times slowest_phases;
+  int late = 0;
+
+  void add(int number, double seconds, const phase_times& before, const phase_times& after) {
+    took.push_back(seconds);
+    if (seconds * TICKS_PER_SECOND > 1) late++;
+    if (seconds <= slowest) return;
+    slowest = seconds;
+    slowest_tick = number;
+    slowest_phases.track = after.track - before.track;
+    slowest_phases.pairs = after.pairs - before.pairs;
+    slowest_phases.roost = after.roost - before.roost;
+    slowest_phases.world = after.world - before.world;
+    slowest_phases.physics = after.physics - before.physics;
+    slowest_phases.clods = after.clods - before.clods;
+  }
+
+  // The upper one of the two middle ticks of an even number; 0 for none.
+  double median() const {
+    if (took.empty()) return 0;
+    std::vector<double> ordered = took;
+    std::sort(ordered.begin(), ordered.end());
+    return ordered[ordered.size() / 2];
+  }
+};
+
+void print_slowest_tick(const tick_log& l) {
+  const phase_times& p = l.slowest_phases;
+  printf("  slowest tick %d: %.3f ms (statues and terrain %.3f, bike pairs %.3f, roost %.3f, ", l.slowest_tick,
+         1e3 * l.slowest, 1e3 * p.track, 1e3 * p.pairs, 1e3 * p.roost);
+  printf("world step %.3f, physics %.3f, clods %.3f), %d of %d ticks late\n", 1e3 * p.world, 1e3 * p.physics,
+         1e3 * p.clods, l.late, (int)l.took.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool spot = argc > 1 && !strcmp(argv[argc - 1], "spot");
-  if (spot) argc--;
+  // The words come after the numbers.
+  bool spot = false, each_tick = false;
+  for (; argc > 1; argc--) {
+    if (!strcmp(argv[argc - 1], "spot"))
+      spot = true;
+    else if (!strcmp(argv[argc - 1], "ticks"))
+      each_tick = true;
+    else
+      break;
+  }
   const double seconds = argc > 1 ? atof(argv[1]) : 6;
   const int count = argc > 2 ? atoi(argv[2]) : 3000;
   const int bikes = argc > 3 ? atoi(argv[3]) : 8;
@@ -89,11 +147,21 @@
   double slowest = 0;
   long long most_pairs = 0;
   int most_contacts = 0;
+  tick_log whole_race;
   for (int s = 0; s < (int)seconds; s++) {
+    tick_log this_second;
     const double t0 = bench_seconds();
     const phase_times before = r.times;
-    for (int t = 0; t < 128; t++) {
+    for (int t = 0; t < TICKS_PER_SECOND; t++) {
+      const phase_times tick_before = r.times;
+      const double tick_t0 = bench_seconds();
       tick(&r, ride_course, &c);
+      const double tick_took = bench_seconds() - tick_t0;
+      if (each_tick) {
+        const int number = s * TICKS_PER_SECOND + t;
+        this_second.add(number, tick_took, tick_before, r.times);
+        whole_race.add(number, tick_took, tick_before, r.times);
+      }
       for (const bike* b : r.bikes) {
         most_pairs = std::max(most_pairs, (long long)b->object_pairs);
         most_contacts = std::max(most_contacts, (int)b->object_contacts);
@@ -103,6 +171,7 @@
     slowest = std::max(slowest, took);
     printf("race second %d: %.3f s (statues and terrain %.3f s, world step %.3f s)\n", s, took,
            r.times.track - before.track, r.times.world - before.world);
+    if (each_tick) print_slowest_tick(this_second);
     fflush(stdout);
   }
   const char* where = spot ? ",spot" : "";
@@ -111,6 +180,13 @@
          most_pairs);
   printf("figure: statues_most_contacts_per_bike_tick[count=%d,bikes=%d%s] %d contacts\n", count, bikes, where,
          most_contacts);
+  if (each_tick) {
+    printf("figure: statues_slowest_tick[count=%d,bikes=%d%s] %.3f ms\n", count, bikes, where,
+           1e3 * whole_race.slowest);
+    printf("figure: statues_median_tick[count=%d,bikes=%d%s] %.3f ms\n", count, bikes, where,
+           1e3 * whole_race.median());
+    printf("figure: statues_late_ticks[count=%d,bikes=%d%s] %d ticks\n", count, bikes, where, whole_race.late);
+  }
   free_bikes(&r);
   track_free();
   close_world();
